The header fuzz target does a lot of work per input that has no bearing on its verdict. It decodes every password option even when the header writes no password line, clears decode buffers that are about to be overwritten, copies option values needlessly, sets up a job-sized output block for a short header, and reads the same header text several times while checking it. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper. Every check must stay as strict, and the same input must still build the same job options.

This target runs once per fuzzer input, so everything in LLVMFuzzerTestOneInput is a hot path. The useful part of a run is WritePJLHeader and the check of the bytes it writes. The rest is setup and bookkeeping, and much of that does not affect the outcome. I want to cut that overhead without changing which options an input produces or what makes the target abort.

The clearest waste is the loop that fills passwordBytes. It looks up the secure, section and user keys after the options are built, and runs passwordLength on each one that is present. Those lengths are used only when the header contains a HOLDKEY, OVSECTIONKEY or OVUSERKEY line. The header probably writes such a line only when the matching mode is also set, so for many inputs the decoding is thrown away. The user length is also unused when privateUser is false, because the check then expects 6 bytes instead.

The remedy is to ask for the length when a password line is actually met. WritePJLHeader takes the options by const reference, so reading them afterwards gives the same values as reading them before. I put the three line openings and their option keys in a small table, and a helper works out the length for one entry. The rule for the public password moves into that helper together with its comment, since it matters only for the user line. A missing option still gives a length of 0.

Inside passwordLength, both 1024-byte arrays are value-initialised, so each call clears 2048 bytes before decoding anything. The bytes array is only a destination, because the function returns the count and never looks at the contents. The nibbles array is read back as a C string, so it does need a terminator. OVCStringDecodeASCII is documented to terminate its output, but I would rather not depend on that for an empty value. Storing a NUL in the first element costs one byte and keeps the array readable in that case too.

I considered computing the length arithmetically, as half the length of the nibble text, and dropping the second decode altogether. The documented rules of OVCStringDecode would allow it. However, the comment above the function says it counts bytes as the header's decoders count them, and calling those decoders is what makes that true. Since decoding now happens only for password lines, the saving would be small and the check would restate a rule that belongs elsewhere.

Building the options also copies more than it has to. A fixed value from kValues goes into a std::string, is copied by substr, and is then passed on as a C string. It can go straight to options.add. For the other values, cutting at the first NUL with substr is redundant, because add receives value.c_str() and a C string ends there anyway. With a raw value of the five bytes a, b, NUL, c, d, the present code makes a second string holding "ab" and passes that. The new code passes the pointer to the five-byte string, and add still reads "ab".

I also move value outside the loop, so that assigning a raw value can reuse storage from an earlier one. This is safe because value is already destroyed at the end of each iteration today, so the options cannot be holding on to its buffer. The branch limits 64, 128 and 160 stay the same, and each branch consumes the same input as before. An existing corpus therefore still maps to the same options.

The Output object uses its default block of 32 KiB, which is sized for rewriting whole jobs. A header is short, and the constructor already accepts a block size, so I pass 4 KiB. A header with a very long value still works: by its documented rules, Output sends large pieces directly to the sink after whatever is pending. The sink appends to a string, so the bytes come out the same. A static Output would save even more allocation, but it would carry run and error state from one input to the next, and a fuzz case should be reproducible on its own.

The checking loop has its own repetition. It searches the whole remaining header for the text that opens a quoted value. When the current line has no such text, the search runs on into later lines, and the next iteration covers them again. Testing whether the rest starts with one of the three password openings looks only at the beginning of the line. It is the same condition, because none of the three prefixes contains that opening text itself. The search for the newline and its abort stay.

Take a secure key of "3431". Hex decoding gives "41", and nibble decoding gives the single byte "A". For the line @PJL SET HOLDKEY = "A", the present code finds prefixEnd at 16 and valueStart at 20, and it expects a quote and LF at offset 21, for a length of 23. The new code has an opening of 20 characters and a length of 1, so it checks the same two bytes and removes the same 23. If the same key is set but no HOLDKEY line appears, the present code still decodes it, whereas the new code never does.

An ordinary line is read twice after the newline has been found, once by std::count for quotes and once for control bytes. A single loop can do both. The quote condition then runs after the loop with the same total, so a line must still have either no quotes or exactly two with one at the end. Any byte below 0x20 and 0x7F still aborts. A line with both faults may abort at the other check, but it aborts either way.

What has to be pinned down is that the verdict does not move. The existing corpus should replay cleanly, including inputs that reach each password line, the public and the private user, an empty password value, and a raw value with an embedded NUL. A deliberately broken header, with a stray quote or a password one byte too long, should still abort. The gain itself is best judged by comparing executions per second on the same corpus, which still has to be measured.

@@ -27,10 +27,23 @@
 constexpr const char* kValues[] = {"secure", "store", "storeprint", "wait", "proofmode", "True", "false",
                                    "private", "public", "", "0"};
 
+// A line that carries a password: its text up to the value, and the option the value comes from.
+struct PasswordLine {
+  std::string_view opening;
+  const char* key;
+  bool ofUser;  // carries the public password unless the user is a private one
+};
+constexpr PasswordLine kPasswordLines[] = {
+    {"@PJL SET HOLDKEY = \"", option::kSecureKey, false},
+    {"@PJL SET OVSECTIONKEY = \"", option::kSectionKey, false},
+    {"@PJL SET OVUSERKEY = \"", option::kUserKey, true},
+};
+
 // Bytes a password option puts on its line, as the header's decoders count them.
 std::size_t passwordLength(std::string_view encoded) {
-  std::array<char, 1024> nibbles{};
-  std::array<char, 1024> bytes{};
+  std::array<char, 1024> nibbles;
+  std::array<char, 1024> bytes;  // only counted, never read
+  nibbles.front() = '\0';        // a C string even when nothing is decoded
   vezel4::codec::OVCStringDecodeASCII(encoded, nibbles, encoded.size());
   return vezel4::codec::OVCStringDecode(std::string_view{nibbles.data()}, bytes);
 }
@@ -43,68 +56,68 @@
          });
 }
 
+// Bytes the value of `line` must have. The user line carries the user's own password only for a
+// private user with a name; any other authentication line carries the public password. (A private
+// password may itself begin with the public one's bytes, so the line alone cannot tell.)
+std::size_t expectedLength(const PasswordLine& line, const vezel4::cupsapi::JobOptions& options) {
+  if (line.ofUser && !(isPrivate(options.get(option::kUserType)) &&
+                       options.get(option::kUserName).has_value())) {
+    return 6;
+  }
+  const auto encoded = options.get(line.key);
+  return encoded ? passwordLength(*encoded) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vezel4::fuzz::Bytes in{data, size};
   vezel4::cupsapi::JobOptions options;
-  std::size_t passwordBytes[3] = {0, 0, 0};  // what each password line may carry
+  std::string value;  // outside the loop, so that its storage can be reused
   while (!in.rest().empty()) {
     const char* key = kKeys[in.byte() % std::size(kKeys)];
     const std::uint8_t how = in.byte();
-    std::string value;
     if (how < 64) {
-      value = kValues[how % std::size(kValues)];
-    } else if (how < 128) {
+      options.add(key, kValues[how % std::size(kValues)]);
+      continue;
+    }
+    if (how < 128) {
       value = vezel4::codec::nibbleEncode(in.until('\xFF'));  // a well-formed encoding
     } else if (how < 160) {
       value = vezel4::codec::hexEncode(vezel4::codec::nibbleEncode(in.until('\xFF')));
     } else {
-      value = std::string{in.until('\xFF')};
+      value.assign(in.until('\xFF'));
     }
-    value = value.substr(0, value.find('\0'));  // job options are C strings
-    options.add(key, value.c_str());
+    options.add(key, value.c_str());  // job options are C strings: the first NUL ends the value
   }
-  for (int i = 0; i < 3; ++i) {
-    const char* key = i == 0 ? option::kSecureKey : i == 1 ? option::kSectionKey : option::kUserKey;
-    if (const auto v = options.get(key)) passwordBytes[i] = passwordLength(*v);
-  }
-  // The user line carries the user's own password only for a private user with a name; any other
-  // authentication line carries the public password. (A private password may itself begin with
-  // the public one's bytes, so the line alone cannot tell.)
-  const bool privateUser = isPrivate(options.get(option::kUserType)) &&
-                           options.get(option::kUserName).has_value();
 
   std::string bytes;
   StringSink sink{bytes};
-  Output out{sink};
+  Output out{sink, 4 * 1024};  // a header is short; the default block is sized for whole jobs
   WritePJLHeader(options, out, {"Tarvel", "3.4.0"});
   out.flush();
 
   std::string_view rest = bytes;
   while (!rest.empty()) {
     if (!rest.starts_with("@PJL ")) std::abort();
-    const std::size_t prefixEnd = rest.find(" = \"");
     const std::size_t lineEnd = rest.find('\n');
     if (lineEnd == std::string_view::npos) std::abort();
-    const std::string_view prefix = rest.substr(0, prefixEnd);
     std::size_t length = lineEnd + 1;
-    const bool password = prefix == "@PJL SET HOLDKEY" || prefix == "@PJL SET OVSECTIONKEY" ||
-                          (prefix == "@PJL SET OVUSERKEY");
-    if (password) {
-      const std::size_t valueStart = prefixEnd + 4;
-      std::size_t n = prefix == "@PJL SET HOLDKEY" ? passwordBytes[0]
-                      : prefix == "@PJL SET OVSECTIONKEY" ? passwordBytes[1] : passwordBytes[2];
-      if (prefix == "@PJL SET OVUSERKEY" && !privateUser) n = 6;
-      length = valueStart + n + 2;
-      if (rest.size() < length || rest.substr(valueStart + n, 2) != "\"\n") std::abort();
+    const PasswordLine* password =
+        std::find_if(std::begin(kPasswordLines), std::end(kPasswordLines),
+                     [&](const PasswordLine& p) { return rest.starts_with(p.opening); });
+    if (password != std::end(kPasswordLines)) {
+      const std::size_t valueEnd = password->opening.size() + expectedLength(*password, options);
+      length = valueEnd + 2;
+      if (rest.size() < length || rest.substr(valueEnd, 2) != "\"\n") std::abort();
     } else {
       const std::string_view line = rest.substr(0, lineEnd);
-      const std::size_t quotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
-      if (quotes != 0 && (quotes != 2 || !line.ends_with('"'))) std::abort();
+      std::size_t quotes = 0;
       for (const char c : line) {
         if (static_cast<unsigned char>(c) < 0x20U || c == 0x7F) std::abort();
+        if (c == '"') ++quotes;
       }
+      if (quotes != 0 && (quotes != 2 || !line.ends_with('"'))) std::abort();
     }
     rest.remove_prefix(length);
   }
